The tests for tourApiBase leave parts of its rule loosely pinned. The only check on letter case changes api, tour and package together, so ignoring case in just one or two of those words would pass unnoticed. Near misses such as tours, myapi or a missing leading slash should also give no address, as should a URL that ends at a segment called package. We also want checks where the text around the tour segment, or the segment itself, repeats pieces of the pattern. A wrong address sends later requests to the wrong place. The function's behaviour should stay as it is.

The rule is stated in the comment at the top of the test: a case-sensitive /api/tour/, exactly one non-empty segment, then /package, with anything allowed after that and the last matching spot deciding. The header of tourApiBase promises the same, including a null result when the shape is absent. So the contract is clear, and the question is how firmly the rows hold an implementation to it.

The letter case row is the weakest one. Its path is /API/Tour/t-42/Package, and it expects none. All three words differ from the pattern at once, so a single strict comparison is enough to reject the URL. If an implementation compared api and tour without regard to case but stayed strict about package, this row would still pass. I want one row per word, each with the other two spelled correctly, so that the word under test is the only possible reason for an empty result.

The row for a missing /api/tour/ has a similar limit. Its path is /tour/t-42/package, which lacks /api altogether, so it says nothing about the boundaries of the marker. A looser search for api/tour/ would accept /myapi/tour/t-42/package, and a search that forgot the closing slash could stumble over /api/tours/t-42/package. Both URLs must give none, and so must api/tour/t-42/package, which starts without a slash. I also add /api/tour/package. There the word package is the segment itself and no /package follows it, so the result must again be none.

Then there is the question of what happens when the surroundings look like the pattern. Single hand-written rows suit the near misses, because each of them has its own reason to fail. For the accepted URLs, the interesting trouble comes from combinations: a start that already ends in /api/tour, a segment called api, tour or package, and an ending that begins another marker without completing it. Writing these out by hand would make a long list in which a gap is hard to spot, so I generate them in a second data slot from three short lists.

The expected value must not come from a copy of the matching logic, or the test would only repeat whatever mistake the function makes. In the second data slot the address is therefore built first, as start, /api/tour/ and segment, and the URL is that address plus /package and the ending. No searching happens in the test. This is sound only if no ending forms a complete spot of its own, because the last spot would then win. A lone /package has no new marker, /api/tour/ has no segment, /api/tour//package has an empty one, and /api/tour/b/c/package has two. The query ending contains no marker at all.

The starts need the same care, but in the other direction. One of them contains a finished /api/tour/a/package, which is allowed because the chosen segment comes later and must win. Another ends in /api/tour, so the joined path contains /api/tour/api/tour/, where two markers share a slash. An implementation that resumed its search after consuming the first marker would miss the second one.

As an example, take the start ending in /api/tour, the segment package and the ending /package. The path is /api/tour/api/tour/package/package/package, and the expected address ends in /api/tour/api/tour/package. Cutting at the last /package would leave one segment too many. For the letter case, the existing path /API/Tour/t-42/Package keeps giving none, and the new path /api/Tour/t-42/package must give none as well, this time purely because of the capital T.

Four starts, four segments and five endings make 80 rows. Each call is plain string work, so I expect the cost to be negligible. I use the URL itself as the row name, since the joined URLs are all different and a failing row then shows its input directly. The base column of this slot is a plain QString, because an address always exists there, and the test slot wraps it in std::optional for the comparison. The lists need QStringList, which I include explicitly instead of relying on QTest to bring it in.

The existing rows and their comparison stay as they are, including the combined letter case row, which is still a valid check. The comment at the top speaks of one data slot and one test slot, so it has to describe the second pair too. I expect the current implementation to pass, since every new expectation follows from the documented rule. I avoid inputs that the rule leaves open, such as a question mark inside the segment.

@@ -1,13 +1,15 @@
 /*
  * Checks tourApiBase, which takes a package URL and gives back the office address that ends just
- * before /package, or nothing. Each row of the data slot pairs a URL with the optional address it
- * should give, and the test slot fetches both and compares them. Together the rows fix the rule. A
+ * before /package, or nothing. Each row of the first data slot pairs a URL with the optional address
+ * it should give, and its test slot fetches both and compares them. Together the rows fix the rule. A
  * case-sensitive /api/tour/ must be followed by exactly one non-empty segment and then /package,
  * and anything may come after that. When more than one spot matches, the address ends at the last
- * one.
+ * one. The second data slot joins starts, segments and endings that repeat pieces of the pattern, and
+ * its test slot checks that the address still ends at the chosen segment.
  */
 #include "sync/TourApiBase.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kavira;
@@ -57,12 +59,22 @@
         QTest::newRow("empty") << "" << none;
         QTest::newRow("a file name") << "tour.kavira" << none;
         QTest::newRow("no /api/tour/") << "https://o.example/tour/t-42/package" << none;
+        // /api/tour/ must stand there whole, with its first and last slash.
+        QTest::newRow("tours is not tour") << "https://o.example/api/tours/t-42/package" << none;
+        QTest::newRow("myapi is not api") << "https://o.example/myapi/tour/t-42/package" << none;
+        QTest::newRow("no slash before api") << "api/tour/t-42/package" << none;
+        // Here package is the segment itself, and no /package follows it.
+        QTest::newRow("only a segment called package") << "https://o.example/api/tour/package" << none;
         QTest::newRow("empty segment") << "https://o.example/api/tour//package" << none;
         // Exactly one segment may stand between /api/tour/ and /package, so a/b gives nothing.
         QTest::newRow("two segments") << "https://o.example/api/tour/a/b/package" << none;
         QTest::newRow("no /package") << "https://o.example/api/tour/t-42/download" << none;
         QTest::newRow("/package without its slash") << "https://o.example/api/tour/t-42package" << none;
         QTest::newRow("letter case counts") << "https://o.example/API/Tour/t-42/Package" << none;
+        // One word at a time, so that each of the three has to be compared with its case.
+        QTest::newRow("letter case of api") << "https://o.example/Api/tour/t-42/package" << none;
+        QTest::newRow("letter case of tour") << "https://o.example/api/Tour/t-42/package" << none;
+        QTest::newRow("letter case of package") << "https://o.example/api/tour/t-42/Package" << none;
     }
 
     void theOfficeAddressComesFromThePackageUrl()
@@ -72,6 +84,41 @@
         // Equal only when both are empty, or both hold the same string.
         QCOMPARE(tourApiBase(url), base);
     }
+
+    // Joins every start, segment and ending. No ending completes the pattern again, so the address is
+    // always the start, /api/tour/ and the segment.
+    void theAddressEndsAtTheChosenSegment_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("base");
+        const QStringList starts{
+            "https://o.example",
+            "https://o.example/api",
+            // Gives /api/tour/api/tour/, where the two markers share a slash.
+            "https://o.example/api/tour",
+            "https://o.example/api/tour/a/package",
+        };
+        const QStringList segments{"t-42", "api", "tour", "package"};
+        const QStringList endings{
+            "?v=3", "/package", "/api/tour/", "/api/tour//package", "/api/tour/b/c/package",
+        };
+        for (const QString &start : starts) {
+            for (const QString &segment : segments) {
+                for (const QString &ending : endings) {
+                    const QString base = start + "/api/tour/" + segment;
+                    const QString url = base + "/package" + ending;
+                    QTest::newRow(qPrintable(url)) << url << base;
+                }
+            }
+        }
+    }
+
+    void theAddressEndsAtTheChosenSegment()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, base);
+        QCOMPARE(tourApiBase(url), std::optional(base));
+    }
 };
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, so these rows run without a window system.
